When the folder swap race test fails, its output rarely says what went wrong. The process playing the other user ends with a bare exit code that is dropped, so a failed start gives no cause. The check that enough runs swapped the folder prints a single number. The checks of the private folder, of hidden names, of the item count and of the link at d/e do not say which run they belong to. Please make these failure texts name the run, how the swapping process ended and the counts involved. What is checked must stay the same.

The swap race depends on two processes: the extraction and a Swapper, whose child moves d/e aside and puts a link in its place. When a row fails, the first question is which of the two misbehaved. The present texts answer this for the extraction only, because context holds the run number and the first four elements of said. Nothing in it tells how the swapper ended.

The cause is in finish(). It collects status, reduces it to WIFEXITED(status) && WEXITSTATUS(status) == 0 and returns that bool, so the exit code is lost. A child that could not take the other user's id, one that could not watch the folder and one that was killed while waiting all become the same false. The start has the same problem: QVERIFY(swapper.start(...)) can report only that the expression was false.

I want to turn status into words at the one point where it is known. A small function, swapperEnd(), maps the wait status to a phrase, and finish() stores that phrase in m_ended before it returns the same bool as today. The codes 3 to 7 belong to the _exit() calls in start(), so the comment on swapperEnd() says so, and the phrases have to be checked against those calls. A code without a phrase of its own still prints its number through the default branch.

One alternative is to let the child print its own reason to stderr. That is a poor fit, because the class comment says that the child uses no Qt, and its output would be interleaved with the test log instead of standing in the failing check. Another is to have the test print the raw exit code, but then the reader must look the number up in start(). Words in the failure text cost one switch and leave the child as it is.

The failed start needs some care. The child has not been waited for at that moment, so its status is unknown until finish() runs. I therefore keep the result of start() in a local bool, call finish() when it is false, and only then build the text. This also avoids relying on the order in which QVERIFY2 evaluates its condition and its description. If start() fails before there is a child at all, finish() probably returns without waiting, and m_ended keeps its initial value "not started", which is the right thing to say.

Inside the loop, several checks lack the run. QCOMPARE(listTree(mine), ...) and QCOMPARE(landed + warnings.size(), kItems) show the compared values but not the run, the check for "/." prints only the entry, and the S_ISLNK check prints nothing beyond its expression. QCOMPARE takes no description, so I turn those two into QVERIFY2 with the same equality. They remain exactly as strict, and the text carries the values that QCOMPARE would have shown.

Take a run with 1200 files landed and 1799 warnings. Today the failure shows 2999 as the actual value against kItems, and the reader cannot tell how the sum splits or which run it was. With the new text the line starts with the run, the swapper's end, the number of warnings and the first words of the extraction, and it ends with "1200 landed, 1799 skipped" followed by kItems. The branch for the gap between the move and the link uses the same text, since there the sum must stay below kItems.

The last check benefits most. With 6 runs and 2 swaps, (runs + 1) / 2 is 3, so the check fails and prints just "2". The new text reads "2 of 6 runs swapped the folder; the others: " followed by one phrase for each run without a swap, for example "run 1 ended by signal 9". Four such phrases point to an extraction that was over before the swapper acted, whereas "could not watch the folder" points to the test's own set-up. To have them at that point, the loop collects the phrases in unswapped.

Length matters as well, since a leaking run could put thousands of names into the private folder. The text for that check therefore gives the number of entries and the first four names only. The context likewise keeps said.mid(0, 4) and adds the number of warnings, said.size() - 2. That difference is never negative, because extractInChild() probably pads its answer to two lines, and said.at(1) already relies on that.

No new test case is needed, because these texts appear only when a check fails. What has to hold is that the conditions stay the same: the private folder holds exactly mine.txt, no entry contains "/.", the sums compare with kItems as before, d/e is a link after a swap, and at least half of the runs swap the folder. A passing row behaves as it does today, apart from building a few strings.

@@ -59,6 +59,31 @@
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+}
+
+// How a Swapper's process ended, in words for a failure's text: status as
+// waitpid() gave it, the codes those of the _exit() calls in start().
+// Signal 9 is finish() ending a process that was not done.
+QString swapperEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QStringLiteral("swapped the folder");
+    case 3:
+        return QStringLiteral("could not become the other user");
+    case 4:
+        return QStringLiteral("could not watch the folder");
+    case 5:
+        return QStringLiteral("could not report itself ready");
+    case 6:
+        return QStringLiteral("saw no file land in the folder");
+    case 7:
+        return QStringLiteral("could not put the link in the folder's place");
+    default:
+        return QStringLiteral("ended with %1").arg(WEXITSTATUS(status));
+    }
 }
 
 // Another user's process that waits for the first file to land in folder,
@@ -107,12 +132,16 @@
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+        m_ended = swapperEnd(status);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // How it ended, in words; known after finish().
+    QString ended() const { return m_ended; }
     ~Swapper() { finish(); }
 
 private:
     pid_t m_pid = -1;
+    QString m_ended = "not started";
 };
 
 // What an extraction in a child gave: "true" or "false", the last error,
@@ -228,6 +257,7 @@
     row.start();
     int runs = 0;
     int swapped = 0;
+    QStringList unswapped; // the runs without a swap, and how the swapper ended
     for (int run = 0; anotherRun(run, row.elapsed()); ++run) {
         runs = run + 1;
         QVERIFY(QDir(shared).removeRecursively() || !QFileInfo::exists(shared));
@@ -237,14 +267,26 @@
         QVERIFY(giveTo(shared + "/d/e", kOtherUser, 0777));
 
         Swapper swapper;
-        QVERIFY(swapper.start(QFile::encodeName(shared + "/d/e"), QFile::encodeName(shared + "/d/moved"),
-                              QFile::encodeName(mine)));
+        const bool ready = swapper.start(QFile::encodeName(shared + "/d/e"), QFile::encodeName(shared + "/d/moved"),
+                                         QFile::encodeName(mine));
+        if (!ready)
+            swapper.finish(); // for how it ended
+        QVERIFY2(ready, qPrintable(QStringLiteral("run %1: the swapper %2").arg(run).arg(swapper.ended())));
         const QStringList said = extractInChild(archive, shared, byName);
         const bool swappedNow = swapper.finish();
         swapped += swappedNow ? 1 : 0;
-        const QString context = QStringLiteral("run %1: %2").arg(run).arg(said.mid(0, 4).join(QLatin1String(" | ")));
-
-        QCOMPARE(listTree(mine), QStringList{"mine.txt"});
+        if (!swappedNow)
+            unswapped << QStringLiteral("run %1 %2").arg(run).arg(swapper.ended());
+        const QString context = QStringLiteral("run %1, the swapper %2, %3 warnings: %4")
+                                    .arg(run)
+                                    .arg(swapper.ended())
+                                    .arg(said.size() - 2)
+                                    .arg(said.mid(0, 4).join(QLatin1String(" | ")));
+
+        const QStringList inMine = listTree(mine);
+        QVERIFY2(inMine == QStringList{"mine.txt"},
+                 qPrintable(context + QStringLiteral(" | %1 entries in the private folder: ").arg(inMine.size())
+                            + inMine.mid(0, 4).join(QLatin1String(", "))));
         QStringList warnings = said.mid(2);
         const bool inTheGap = said.at(0) == QLatin1String("false") && said.at(1).startsWith(QLatin1String("mkpath error: "));
         if (inTheGap) {
@@ -261,18 +303,24 @@
         for (const QString &entry : listTree(shared)) {
             if (entry.endsWith(QLatin1String(".txt")))
                 ++landed;
-            QVERIFY2(!entry.contains(QLatin1String("/.")), qPrintable(entry));
-        }
+            QVERIFY2(!entry.contains(QLatin1String("/.")), qPrintable(context + " | hidden entry: " + entry));
+        }
+        const QString counts = context
+            + QStringLiteral(" | %1 landed, %2 skipped, of %3").arg(landed).arg(warnings.size()).arg(kItems);
         if (inTheGap)
-            QVERIFY2(landed + warnings.size() < kItems, qPrintable(context));
+            QVERIFY2(landed + warnings.size() < kItems, qPrintable(counts));
         else
-            QCOMPARE(landed + warnings.size(), kItems);
+            QVERIFY2(landed + warnings.size() == kItems, qPrintable(counts));
         if (swappedNow)
-            QVERIFY(S_ISLNK(statOf(shared + "/d/e").st_mode));
+            QVERIFY2(S_ISLNK(statOf(shared + "/d/e").st_mode), qPrintable(context + " | d/e is not a link"));
     }
     // The swap came in the middle of the runs; the bound only guards
     // against a test that proves nothing.
-    QVERIFY2(swapped >= (runs + 1) / 2, qPrintable(QString::number(swapped)));
+    QVERIFY2(swapped >= (runs + 1) / 2,
+             qPrintable(QStringLiteral("%1 of %2 runs swapped the folder; the others: %3")
+                            .arg(swapped)
+                            .arg(runs)
+                            .arg(unswapped.join(QLatin1String(", ")))));
     QVERIFY(QDir(shared).removeRecursively());
 }
 
